When the built-in song's render at some sample rate goes wrong, the test says little about where. A render that stops before the ending has its last section measured over whatever part exists, so the failure, if any, is misleading. The 44100 Hz reference is not checked at all, so a fault there is blamed on the rate under test.

I want both renders checked as finite and as reaching the ending before any level is compared. Failures for truncated renders, non-finite samples and section levels should name the bar concerned. The existing tolerances stay.

The test renders the song twice, once at 44100 Hz into `ref` and once at the parameter rate into `out`, and compares section levels in dB. Only `out` is examined before the comparison: it must not be empty and must hold no non-finite sample. `ref` goes straight into `levelDb` as the wanted value, so whatever is wrong with it surfaces as a mismatch that names the other rate.

Length is the second gap. `levelDb` clamps the end of its range to `x.size()`, which is needed for safety but hides a short render. A section that is cut off is averaged over the frames that exist, and that average can still lie within 1 dB of the reference. If the range starts past the end of the vector, the loop adds nothing and `to - from` wraps around as a `size_t`, so the result is minus infinity. That does not tell anyone that the render stopped early.

Suppose every bar lasts 2000 ms, so bar 81 starts at 160000 ms, and the rate is 8000 Hz. Bar 81 then begins at sample index 2560000 of the interleaved vector. If `out` holds only 2400000 samples, a section ending at bar 81 is clamped to 2400000 and measured without its last five bars, with no mention of the clamp. With the new check the test stops first, and the message reads "the render at 8000 Hz stops in bar 76", because bar 76 starts at 150000 ms, which is exactly sample index 2400000.

A single NaN in `ref` is the other instructive case. Today the non-finite count looks only at `out` and finds 0. The level of the section holding the NaN then becomes NaN, and `EXPECT_NEAR` fails with the section name and, say, "at 16000 Hz", although the 16000 Hz render is fine. Under the new lines `checkRender` runs on `ref` first with 44100 as its rate, so the failure names 44100 Hz and the bar of the first bad sample.

I put the emptiness, length and finiteness checks into one function and call it for both renders, so the two cannot drift apart. It uses `ASSERT_` macros, which only return from the function they stand in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The emptiness check remains a separate assertion, because an empty vector means that `renderFloatSamples` has failed, which is a different fault from stopping early. I considered asserting inside `levelDb` instead, but it returns a double and would repeat the complaint for each section. The clamp stays as a harmless bound.

The length bound is the start of the ending, `bars[kEndingBar - 1]`, and the render must have samples beyond it. I do not demand an exact total length, because `renderFloatSamples` with a negative duration runs until the song has ended and faded out, and where that falls probably varies a little with the rate. The stricter bound asks nothing new of a healthy render: the ending has to contain frames for its level to be a finite number. Sections end no later than that point, so they are measured whole once the check has passed.

To translate sample indices into bars I need the same conversion from milliseconds that `levelDb` does inline, so I move it into `sampleAt` and use it in both places. The arithmetic is the same, including the rounding down to a whole frame, so the measured levels do not change. `barAt` then counts the bars that start at or before an index, which gives the 1-based number that the section table uses.

For a section mismatch, one level over many bars does not separate a slight overall shift from one broken bar. `worstBar` compares the bars of the section one at a time and reports the largest difference with its sign. Its result is streamed into the assertion message, and gtest evaluates that only on failure, so passing runs do no extra measuring. If a bar is silent in both renders, the difference is NaN, the comparison is false and the bar is skipped. If it is silent in only one, the difference is infinite and that bar is rightly named.

I do not turn the per-bar differences into assertions. The 1 dB limit is set for whole sections, and short windows probably vary more between rates, since control frames and filter limits depend on the rate. The 1.0 dB section tolerance therefore stays as it is, and what becomes stricter is the condition under which a level may be compared at all.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "player/player.h"
 #include "support/fixtures.h"
@@ -34,14 +36,55 @@
     return starts;
 }
 
+// Index of the left sample of the frame at ms t in an interleaved render.
+size_t sampleAt(int32_t rate, uint32_t t) {
+    return 2 * static_cast<size_t>(static_cast<uint64_t>(t) * rate / 1000);
+}
+
 // Level in dB of the frames from ms a to ms b (b = 0: to the end).
 double levelDb(const std::vector<float>& x, int32_t rate, uint32_t a, uint32_t b) {
-    const size_t from = 2 * static_cast<size_t>(static_cast<uint64_t>(a) * rate / 1000);
-    size_t to = b ? 2 * static_cast<size_t>(static_cast<uint64_t>(b) * rate / 1000) : x.size();
+    const size_t from = sampleAt(rate, a);
+    size_t to = b ? sampleAt(rate, b) : x.size();
     if (to > x.size()) to = x.size();
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
     return 10.0 * std::log10(sum / static_cast<double>(to - from));
+}
+
+// The bar (1-based) that sample index i falls in.
+size_t barAt(const std::vector<uint32_t>& bars, int32_t rate, size_t i) {
+    size_t bar = 0;
+    while (bar < bars.size() && sampleAt(rate, bars[bar]) <= i) ++bar;
+    return bar;
+}
+
+// Fails unless the render is finite and goes on past the start of the
+// ending, so that every section is measured whole.
+void checkRender(const std::vector<float>& x, int32_t rate, const std::vector<uint32_t>& bars) {
+    ASSERT_FALSE(x.empty()) << "no render at " << rate << " Hz";
+    ASSERT_GT(x.size(), sampleAt(rate, bars[kEndingBar - 1]))
+        << "the render at " << rate << " Hz stops in bar " << barAt(bars, rate, x.size());
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) && bad++ == 0) first = i;
+    }
+    ASSERT_EQ(bad, 0u) << "non-finite samples at " << rate << " Hz, the first in bar " << barAt(bars, rate, first);
+}
+
+// Names the bar of a section whose level is furthest from the 44100 Hz render.
+std::string worstBar(const std::vector<float>& ref, const std::vector<float>& out, int32_t rate,
+                     const std::vector<uint32_t>& bars, const Section& s) {
+    uint32_t worst = s.firstBar;
+    double most = 0;
+    for (uint32_t bar = s.firstBar; bar <= s.lastBar; ++bar) {
+        const uint32_t a = bars[bar - 1], b = bars[bar];
+        const double diff = levelDb(out, rate, a, b) - levelDb(ref, 44100, a, b);
+        if (std::fabs(diff) > std::fabs(most)) {
+            most = diff;
+            worst = bar;
+        }
+    }
+    return "bar " + std::to_string(worst) + " is off by " + std::to_string(most) + " dB";
 }
 
 class SongRate : public ::testing::TestWithParam<int32_t> {};
@@ -53,14 +96,12 @@
     ASSERT_GT(bars.size(), kEndingBar);
     const auto ref = renderFloatSamples(image, 44100, -1.0);
     const auto out = renderFloatSamples(image, rate, -1.0);
-    ASSERT_FALSE(out.empty());
-    size_t bad = 0;
-    for (float v : out) bad += !std::isfinite(v);
-    ASSERT_EQ(bad, 0u) << "non-finite samples at " << rate << " Hz";
+    ASSERT_NO_FATAL_FAILURE(checkRender(ref, 44100, bars));
+    ASSERT_NO_FATAL_FAILURE(checkRender(out, rate, bars));
     for (const Section& s : kForm) {
         const uint32_t a = bars[s.firstBar - 1], b = bars[s.lastBar];
         const double want = levelDb(ref, 44100, a, b), got = levelDb(out, rate, a, b);
-        EXPECT_NEAR(got, want, 1.0) << s.name << " at " << rate << " Hz";
+        EXPECT_NEAR(got, want, 1.0) << s.name << " at " << rate << " Hz: " << worstBar(ref, out, rate, bars, s);
     }
     // The ending is mostly reverb, whose wet level rises by about 3 dB per
     // doubling of the rate (its comb lines have fixed lengths in samples, so
